When a screen capture or a wait for painting goes wrong in the test support code, the tests learn almost nothing about why. A failed copy from the screen passes silently, and a bitmap that cannot be created is used as if it existed. A painting timeout yields only false. Please have these failures explain themselves on standard error: the failing capture call with its error code and area, and for a timeout the windows still unpainted and whether a waiting quit message held up dispatching. A capture without a bitmap should return an opaque black image. Successful calls should stay silent.

CaptureScreen uses the result of CreateDIBSection without looking at it, and it ignores the return value of BitBlt. PumpUntilPainted does notice its own failure, but it answers with a bare false once GetTickCount() is past end. In each case the system knows more than the test gets to hear, and that knowledge is gone by the time an assertion fails.

The BitBlt case is the most misleading one. If the copy is refused, for example because the desktop is not accessible, the function carries on with a fresh bitmap whose memory is probably all zeros. The caller then gets a picture that is black everywhere, and a test that compares title bar colours fails as though the window had been drawn wrongly. Nothing separates a drawing bug from a capture that never happened.

The CreateDIBSection case is worse, because bits stays null when no bitmap is made. The comment before GdiFlush says that the bitmap's memory is read directly after the flush, so for a non-empty area that read probably faults and takes the whole test program down. Reporting the failure is only useful if the function also leaves before that point. I therefore release the memory context and the screen context there and return the image with every pixel set to 0xFF000000. The header promises an opaque picture, so opaque black keeps that promise, and the picture has the requested size.

I considered throwing an exception from CaptureScreen instead. That would turn a failed BitBlt, which today still returns an image, into a different outcome for each test that captures the screen. A line on standard error adds the missing explanation and leaves the verdict to the test's own checks. It also needs only <cstdio>, so the support code does not have to depend on the test framework for its messages.

GetLastError() has to be read before any other call can overwrite it. I pass it as an argument directly in the branch where the call has failed, ahead of DeleteDC and ReleaseDC. GetDC and CreateCompatibleDC get no report of their own: without a usable context the BitBlt cannot succeed, so the problem still surfaces as a reported failure of that call.

Take an area from (100, 200) to (500, 226) and a BitBlt that fails with error 5. Under the present lines nothing is printed and the failure leaves no trace. Under the new lines the same image comes back, but standard error also says "CaptureScreen: BitBlt failed with error 5 for (100, 200)-(500, 226)". Printing the coordinates matters because a mistaken rectangle is a likely cause. An empty area, for which CreateDIBSection should refuse to make a bitmap, now produces a line too and still returns an image without pixels.

For the painting timeout, HoldsUnpaintedParts is the wrong source of detail, because it reduces the window and its descendants to a single bool. That suits the polling loop, which asks again in each round, so I leave it alone. The report makes its own pass, once, after the time is up. It asks GetUpdateRect for the actual rectangle of the window and of each descendant, and always returns TRUE so that the enumeration reaches them all. Passing FALSE for the erase argument means that asking does not trigger background erasing.

A timeout has a second possible cause that the window list cannot show. PumpWaitingMessages dispatches nothing more while a quit message waits, so a stray WM_QUIT makes every later round idle until the time runs out. The report therefore peeks for WM_QUIT with PM_NOREMOVE, which leaves the message for whichever test looks for it, and prints its exit code. This peek comes after the window list, since PeekMessageW can also deliver sent messages, and the list should describe the state in which the wait gave up.

As an example, suppose a child of class Button still holds the update rectangle (0, 0)-(80, 24) after the default 5000 ms. Today the caller gets false and no more. With the report it still gets false, and standard error names the 5000 ms limit, the child's handle, its class and that rectangle. I read the class name with GetClassNameA, because printing a wide string through fprintf can fail on characters that the C locale cannot convert.

A test could pin this down with an unpainted window, a waiting quit message that keeps its WM_PAINT from being dispatched, a short timeout and captured standard error: the result must be false and the class name must appear. A second case would post a quit message with exit code 3 while a window is unpainted, then check that the 3 is printed and that the message is still in the queue. For captures, an empty area should give a line and an image with no pixels. A successful capture or wait should print nothing, because the reports sit only on the failing branches.

@@ -1,13 +1,25 @@
 /*
  * Copies a piece of the screen into an image and runs the calling thread's message loop in short
  * bursts. The timed helpers are loops around one drain of the queue, with 5 ms sleeps between
- * rounds, so they serve only windows of the calling thread.
+ * rounds, so they serve only windows of the calling thread. A capture that fails and a wait for
+ * painting that times out say why on standard error.
  */
 #include "support/win/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarsel::test {
+
+namespace {
+
+// `error` is what GetLastError() gave right after `call` failed.
+void ReportCaptureFailure(const char* call, DWORD error, const RECT& area) {
+  std::fprintf(stderr, "CaptureScreen: %s failed with error %lu for (%ld, %ld)-(%ld, %ld)\n", call,
+               error, area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
 
 gfx::Image CaptureScreen(const RECT& area) {
   const int width = area.right - area.left;
@@ -28,8 +40,18 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReportCaptureFailure("CreateDIBSection", GetLastError(), area);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // There is no bitmap memory to read; the caller gets an opaque black picture.
+    image.pixels.assign(image.pixels.size(), 0xFF000000u);
+    return image;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    ReportCaptureFailure("BitBlt", GetLastError(), area);
+  }
   // GDI may still hold the copy in its batch; the bitmap's memory can be read directly only after
   // a flush.
   GdiFlush();
@@ -69,6 +91,32 @@
   return TRUE;
 }
 
+BOOL CALLBACK ReportIfUnpainted(HWND window, LPARAM) {
+  RECT update = {};
+  if (GetUpdateRect(window, &update, FALSE)) {
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+    std::fprintf(stderr, "  window %p of class %s still has to paint (%ld, %ld)-(%ld, %ld)\n",
+                 static_cast<void*>(window), class_name, update.left, update.top, update.right,
+                 update.bottom);
+  }
+  // Unlike the search above, the report goes on to the remaining descendants.
+  return TRUE;
+}
+
+void ReportUnpainted(HWND window, int timeout_ms) {
+  std::fprintf(stderr, "PumpUntilPainted: window %p not painted within %d ms\n",
+               static_cast<void*>(window), timeout_ms);
+  ReportIfUnpainted(window, 0);
+  EnumChildWindows(window, &ReportIfUnpainted, 0);
+  // While a quit message waits, PumpWaitingMessages dispatches nothing, paint messages included.
+  MSG m;
+  if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+    std::fprintf(stderr, "  a waiting quit message (exit code %d) holds up dispatching\n",
+                 static_cast<int>(m.wParam));
+  }
+}
+
 bool HoldsUnpaintedParts(HWND window) {
   bool unpainted = GetUpdateRect(window, nullptr, FALSE) != FALSE;
   if (!unpainted) EnumChildWindows(window, &FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
@@ -82,7 +130,10 @@
   for (;;) {
     PumpWaitingMessages();
     if (!HoldsUnpaintedParts(window)) break;
-    if (GetTickCount() > end) return false;
+    if (GetTickCount() > end) {
+      ReportUnpainted(window, timeout_ms);
+      return false;
+    }
     Sleep(5);
   }
   PumpWaitingMessages();
